When the pending list changes, its selection stays on the same row number instead of on the note the user picked. Taking another note off its window puts that note at the top, so the selection lands on the new note, and the next delete, repaste or return to active acts on a note nobody chose. A merge with another PC's version can have the same effect.

Keep the selection on the chosen note while the list changes around it. If a merge removes that note, nothing should be selected. When the selected note itself is taken out of the list, the selection keeps its row, as it does now.

The panel refreshes its list view after a change by calling Refresh, which the base class documents as rebuilding the rows while keeping the selection mark by index. That is only correct if the record at that index is still the same one. AddRecord breaks this assumption directly, because it calls InsertAtHead and then Refresh. Every existing record moves down one position while the mark stays where it was.

The consequence is more than cosmetic. The delete, repaste, return-to-active and export buttons all work on the marked row, so a mark that has slipped to a neighbour selects a different note for the command. A note can be parked at any moment from its own window, without the user touching the pending panel, so the user has little reason to check the highlight again before pressing a button.

Take a list with note A in row 0 and note B in row 1, and the mark on row 0. Parking C calls AddRecord, which makes the order C, A, B. Refresh keeps the mark at 0, so C is now marked and a press of repaste takes C. With the change, the panel finds that A was marked, sees that A is now at position 1, and moves the mark to row 1. The same press then takes A.

Merges have the same problem in a less obvious form. WriteMerged calls Refresh when the controller reports through grew that records came in, and RecordsMerged does so when it is called. In either case records may have been inserted above the marked one or removed from above it. In RecordsMerged the records have already changed by the time the function runs, so asking m_records which record stands at the marked index gives the wrong answer there.

That last point decides the design. CRecordList already gives every record an identity through IdAt, and IndexOf finds it again, so identity is the right thing to follow. What is missing is a way to learn the identity of the marked row after the records have moved. The list view still holds the old rows until Refresh rebuilds them, so I let each row carry the identity of its record as item data.

OnRefreshed is the natural place to set that data, because the base class calls it at the end of each refresh, when the rows and the records agree. The pending panel shows one row per record in the same order, so row i gets IdAt(i). From then until the next refresh, the marked row can say which record it stood for, whatever has happened to m_records in between.

I considered remembering the marked identity in a member instead. It would have to be updated whenever the user clicks a row, which means handling list notifications, and it would add state that can disagree with the control. Reading the marked row just before Refresh needs neither. Changing Refresh in the base class is another option, but the other collection panels share it and at least some may list rows of their own, so a change there reaches further than this problem.

Putting the mark back is a separate step after Refresh. If the record is found at the row that already holds the mark, nothing needs doing, and whatever highlight Refresh left stays. Otherwise I clear the selected state on all rows first, because Refresh may have highlighted the old index and a list that allows several selected rows would then show two. ListRows::MarkRow selects and focuses the right row, sets the mark and scrolls it into view.

A merge can also remove the marked record, when it was deleted on another PC. Suppose the rows are A, B, C with B marked at row 1, and B disappears. Today the mark stays at 1, which is now C, a note the user never chose. IndexOf returns -1 for B, and in that case I drop both the selection and the mark. MarkedRecord then answers with its notice asking for a selection, which is much better than acting on C.

TakeRecord needs a different rule. When the record being taken is the marked one, the user has just acted on it, and keeping the row number is useful: the mark rests on the note that moved up into its place. That is the present behaviour and I keep it by skipping the new step when the marked identity equals the id being taken. When another record is taken, which can happen if the mark moved while a window chooser was open, the mark follows its own record.

The save that follows inside TakeRecord and AddRecord can itself end in WriteMerged and a second refresh. This is safe because the first refresh has tagged the rows again before the save begins. The second one therefore reads the identity of the record that holds the mark at that point, and it does not depend on anything remembered from the outer call.

When no row holds the mark there is no identity to follow. CRecordList starts numbering at 1, so 0 can stand for no record, and the restoring step returns at once for it. The same answer comes back when the panel has no list window yet, because the item query fails. In both cases Refresh alone decides the mark, as it does now. Item data has pointer width, which on a 32-bit build is still ample for a counter that grows by one per record admitted.

The approach relies on the controller's merge keeping the identities of records that stay. CRecordList promises that identities survive insertions and removals around them, so this probably holds, but it should be checked that the merge does not replace the whole sequence through Assign. If it did, marks could be dropped on merges that left the note alone. The cost of tagging is one extra message per row in each refresh, which is small beside the texts the refresh already sets.

Tests should mark a row, park another note and check that the mark has moved down one row and that a command then takes the original note. A second case should change SharedRecords directly, once by inserting above the marked record and once by removing it, and call RecordsMerged. The first must leave the mark on the same note and the second must leave it at -1. A third should take the marked note from the middle and find the mark still on the same row number.

@@ -5,6 +5,10 @@
  * either hands the write to the controller through WriteMerged, or itself reads again a file that
  * was blocked and then writes the whole list. The delete, repaste and return-to-active buttons all
  * remove a record through TakeRecord; export leaves it in the list.
+ *
+ * The selection mark belongs to a record, not to a row number. OnRefreshed tags each row with the
+ * identity of its record; after a change that can move records, the marked row's tag is read
+ * before Refresh rebuilds the rows, and the mark is then put back on that record.
  */
 #include "collections/PendingDlg.h"
 
@@ -16,12 +20,57 @@
 #include "res/resource.h"
 #include "platform/WinText.h"
 
+#include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // One message serves both a failed write and a file that still cannot be read.
 constexpr char kWriteError[] = "保留リストのファイルに書き込めません.";
+
+// Stands for "no record": a record list numbers its records from 1.
+constexpr std::uint64_t kNoRecord = 0;
+
+// Gives each row the identity of the record it shows, as the row's item data. The rows keep it
+// until the next refresh rebuilds them, so a row can still tell which record it stood for after
+// the records themselves have moved.
+void TagRows(HWND list, const CRecordList& records) {
+    for (std::size_t i = 0; i < records.Size(); ++i) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = static_cast<int>(i);
+        item.lParam = static_cast<LPARAM>(records.IdAt(i));
+        ::SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The identity of the record whose row holds the selection mark, as the rows stood at the last
+// refresh; kNoRecord when no row holds it.
+std::uint64_t MarkedIdentity(HWND list) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = ListView_GetSelectionMark(list);
+    if (item.iItem < 0) return kNoRecord;
+    // Fails for a mark past the rows, and while there is no list window.
+    if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return kNoRecord;
+    return static_cast<std::uint64_t>(item.lParam);
+}
+
+// Puts the selection mark back on the record `id` after a refresh, which keeps only the row
+// number. When the record has left the list, nothing stays marked: the row number would now name
+// a record the user did not choose.
+void FollowRecord(HWND list, const CRecordList& records, std::uint64_t id) {
+    if (id == kNoRecord) return;
+    const int row = records.IndexOf(id);
+    if (row >= 0 && row == ListView_GetSelectionMark(list)) return;
+    // Item -1 means every row; the refresh may have selected the old row number.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetSelectionMark(list, -1);
+    if (row >= 0) ListRows::MarkRow(list, row);
+}
 
 }  // namespace
 
@@ -48,7 +97,10 @@
 
 void CPendingDlg::AddRecord(const CTackletData& record) {
     m_records.InsertAtHead(record);
-    Refresh();
+    // Every older record is now one row further down, and the mark goes with its record.
+    const std::uint64_t marked = MarkedIdentity(List());
+    Refresh();
+    FollowRecord(List(), m_records, marked);
     // Default reporting: a failed write is shown, a file still unreadable is not, because that was
     // already told at start.
     SaveNeededStep();
@@ -103,7 +155,10 @@
     // Records of a file unreadable until now, or of another PC's version.
     if (grew) {
         m_records.MarkAll();
+        // The rows are still those from before the merge, so the marked one names its record.
+        const std::uint64_t marked = MarkedIdentity(List());
         Refresh();
+        FollowRecord(List(), m_records, marked);
     }
     if (written) {
         m_saveNeeded = false;
@@ -117,10 +172,15 @@
 
 void CPendingDlg::RecordsMerged() {
     m_records.MarkAll();
-    Refresh();
+    // The records have changed already; only the rows still know which record was marked.
+    const std::uint64_t marked = MarkedIdentity(List());
+    Refresh();
+    FollowRecord(List(), m_records, marked);
 }
 
 void CPendingDlg::OnRefreshed() {
+    // Rows and records agree at this point: one row per record, in the same order.
+    TagRows(List(), m_records);
     char count[32];
     // 32 bytes hold the decimal text of any int.
     std::snprintf(count, sizeof count, "%d", static_cast<int>(m_records.Size()));
@@ -159,7 +219,11 @@
     if (i < 0) return false;
     *record = m_records[static_cast<std::size_t>(i)];
     m_records.RemoveAt(static_cast<std::size_t>(i));
-    Refresh();
+    const std::uint64_t marked = MarkedIdentity(List());
+    Refresh();
+    // When the marked record itself is taken, the mark keeps its row number, where the next record
+    // now stands; otherwise it stays with its record.
+    if (marked != id) FollowRecord(List(), m_records, marked);
     SaveNeededStep();
     return true;
 }
